The note on a triaged file speaks up in one case only: when the bar given for the baseline is never reached. It then always claims the baseline was captured automatically, even if the audio ended without one or a reference was supplied. Please make that remark true in those cases. The note should also say when no baseline was captured, when the flag list is full and may have lost older flags, when channels beyond the first two were ignored, and when the sample rate does not cover a band in full. Otherwise users may trust incomplete results. Verdicts and exit statuses stay as they are.

At present outcome.note is written in one place in analyseFile, when settings.run.baselineAtBar is set and result.baselineRequested is false. The text always ends in "was never reached, the baseline was captured automatically". That second half is an assumption, because the condition looks neither at analyzer->hasBaseline nor at settings.reference. If the audio ends before a baseline exists, or if the run is judged against a reference, the remark is wrong.

The other limits of a result go unmentioned, although the data for them is already at hand. The function copies hasBaseline and the flag count into the outcome, and it has the sample rate and the stored channel count. A user who gets exitInit therefore has no remark that explains it. Somebody who triages a six-channel file is not told that the triage uses the first two channels.

I treat the note as a list of remarks on one line, separated by "; ". A small addRemark helper puts in the separator only when the note already has text, so a single remark reads exactly as it would alone. FileOutcome keeps its single std::string, which matters because the type belongs to the header and callers read it as text. A vector of notes would be tidier in isolation, but it would change the header and its users for no gain here.

The unreached-bar remark now has three endings. With a reference it says that the reference baseline was used. Without one, but with hasBaseline true, it keeps today's wording character for character. If neither holds, it stops after "was never reached", and the separate remark about the missing baseline carries the rest. I test the reference first because adopting a baseline probably also sets hasBaseline, and the captured wording would then win wrongly.

The missing-baseline remark depends on hasBaseline and not on the exitInit status. A run against a reference over silence could probably end as INIT with a baseline in place, and it would be false to say there that none was captured. The remark separates two causes. If framesRecorded() is 0, no frame with signal was ever stored, so the audio is silent or too short to analyse. Otherwise the audio ended first, and the remark gives the window length in bars, since that is the setting a user would shorten. I do not state how much more audio was needed, because the exact capture condition lives in the engine and I would have to check it.

For flags, the engine's limit is maxCorrectionFlags, which is 500, and alerts holds the newest first. A list of exactly 500 may or may not have lost something, so the remark says that older flags may be missing. I considered comparing flagSerial with the list size to be certain, but that relies on how the serial behaves across resets, which I would have to verify. The cautious wording is correct either way.

For the bands I compare each highHz in bandTable with half the sample rate. The top band, AIR, ends at 18000 Hz, so any rate below 36000 Hz produces a remark, while 36000 Hz itself does not, because the comparison is strict. At 11025 Hz half the rate is 5512.5 Hz, so both PRES and AIR are named. Reading the limits from bandTable means that the remark follows the table if a band ever moves.

Take a three-second file with six channels at 22050 Hz, a window of 4 bars and a requested bar of 40, and assume that it ends before a baseline is captured. Today its note is "bar 40 was never reached, the baseline was captured automatically". With the new code it reads "bar 40 was never reached; no baseline was captured before the audio ended, the window is 4 bars; only the first two of 6 channels were analysed; a sample rate of 22050 Hz does not cover AIR in full". By contrast, a long stereo file at 44100 Hz that captures its own baseline, logs few flags and never gets to bar 200 keeps "bar 200 was never reached, the baseline was captured automatically".

All remarks are added after the check of result.readOk. An input that fails to load or read therefore still returns with its error and an empty note, and a failure is not mixed with comments on results that do not exist. The verdict and status assignments are untouched, and every new condition writes to the note alone, so a remark cannot alter an exit status.

The visible effect for callers is that the note is now filled for files where it used to be empty, and that it can be longer. The header describes it as a remark for standard error, so a single line with semicolons should suit whatever prints it. I also extend the comment at the top of the file, which describes the outcome, and I include the string header because the helpers build strings directly.

Tests should pin the three endings of the unreached-bar remark, including the unchanged wording when a baseline was captured. They should also cover a silent input against one that merely ends too early, a file with three or more channels, and rates on both sides of 36000 Hz. An ordinary stereo file at 48000 Hz with a baseline, a reached or unrequested bar and fewer than 500 flags should still have an empty note, and a failed read should have one too.

@@ -3,7 +3,9 @@
  * over it while a DriftTrace records the state after each block, and the results are then read off
  * the engine. That order matters, since the verdict, counts, report, JSON and picture all come
  * from the state the run leaves behind. An input that cannot be loaded or read returns early with
- * error set and status still at its default, exitNoInput.
+ * error set and status still at its default, exitNoInput. For the others, note gathers on one line
+ * what limits the results: a bar never reached, no baseline, a full flag list, channels left out or
+ * bands the sample rate does not cover.
  */
 #include "TriageJob.h"
 
@@ -12,9 +14,54 @@
 #include "SnapshotJson.h"
 
 #include <memory>
+#include <string>
 
 namespace tarn6::triage
 {
+namespace
+{
+// Keeps the remarks of one file on a single line, "; " between them.
+void addRemark(std::string& note, const std::string& remark)
+{
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// What the run was judged against when the requested bar never came. Without any baseline the
+// remark stops short, and missingBaselineRemark says the rest.
+std::string unreachedBarRemark(int bar, const DriftAnalyzer& analyzer, bool hasReference)
+{
+    const std::string remark = "bar " + std::to_string(bar) + " was never reached";
+    if (hasReference)
+        return remark + ", the reference baseline was used";
+    if (analyzer.hasBaseline)
+        return remark + ", the baseline was captured automatically";
+    return remark;
+}
+
+std::string missingBaselineRemark(const DriftAnalyzer& analyzer, int windowBars)
+{
+    // Silent frames leave no record.
+    if (analyzer.framesRecorded() == 0)
+        return "no baseline was captured, the audio is silent or too short to analyse";
+    return "no baseline was captured before the audio ended, the window is " + std::to_string(windowBars)
+           + (windowBars == 1 ? " bar" : " bars");
+}
+
+// The bands that reach above half the sample rate: "PRES, AIR" at 11025 Hz, none from 36 kHz up.
+std::string bandsCutShort(double sampleRate)
+{
+    std::string names;
+    for (const auto& band : bandTable)
+    {
+        if (band.highHz > sampleRate / 2.0)
+            names += (names.empty() ? "" : ", ") + std::string(band.name);
+    }
+    return names;
+}
+} // namespace
+
 FileOutcome analyseFile(const std::string& path, const JobSettings& settings,
                         const std::function<void(double)>& progress)
 {
@@ -52,21 +99,32 @@
         return outcome;
     }
     if (settings.run.baselineAtBar && !result.baselineRequested)
-        outcome.note = "bar " + std::to_string(*settings.run.baselineAtBar)
-                       + " was never reached, the baseline was captured automatically";
+        addRemark(outcome.note, unreachedBarRemark(*settings.run.baselineAtBar, *analyzer,
+                                                   settings.reference != nullptr));
 
     outcome.verdict = sessionVerdict(*analyzer);
     // A verdict that is neither warn nor pass counts as exitInit.
     outcome.status = outcome.verdict == StatusText::warn   ? exitWarn
                      : outcome.verdict == StatusText::pass ? exitPass
                                                            : exitInit;
+    outcome.hasBaseline = analyzer->hasBaseline;
+    if (!outcome.hasBaseline)
+        addRemark(outcome.note, missingBaselineRemark(*analyzer, settings.run.settings.windowBars));
     outcome.flagCount = analyzer->alerts.size();
-    outcome.hasBaseline = analyzer->hasBaseline;
+    if (outcome.flagCount >= maxCorrectionFlags)
+        addRemark(outcome.note, "the flag list is full at " + std::to_string(maxCorrectionFlags)
+                                    + ", older flags may be missing");
     outcome.baselineStartBar = analyzer->baselineStartBar;
     outcome.baselineEndBar = analyzer->baselineEndBar;
     outcome.baselineOrigin = analyzer->baselineOrigin;
     outcome.bandDrift = trace.largestBandDrift();
     outcome.widthDrift = trace.largestWidthDrift();
+    if (outcome.channels > 2)
+        addRemark(outcome.note, "only the first two of " + std::to_string(outcome.channels)
+                                    + " channels were analysed");
+    if (const auto cutShort = bandsCutShort(outcome.sampleRate); !cutShort.empty())
+        addRemark(outcome.note, "a sample rate of " + std::to_string(static_cast<int>(outcome.sampleRate))
+                                    + " Hz does not cover " + cutShort + " in full");
 
     outcome.report = analyzer->buildReport(settings.run.settings);
     // JSON::toString ends lines with CR LF; the text is brought to plain LF with one line end at
